Serial ports can be opened only at five baud rates, 9600 to 115200, so a device set to a faster rate cannot be used at all. Please accept the common faster rates as well: 230400, 460800, 500000, 921600, 1000000, 1500000 and 2000000, wherever the system defines them.

Not every adapter can run that fast. If a terminal line does not take the fast rate asked for, opening it should fail rather than give a port that reads garbage, and the line's previous settings should be put back. The present rates must behave as they do now.

The set of rates is fixed by `speedOf`, a switch from the integer baud to the termios constant. It knows 9600, 19200, 38400, 57600 and 115200, and its default case returns 0, which marks a rate as unsupported. A device configured for 230400 or 921600 therefore has no way in, even when the system and the adapter both support the rate. The limit comes from this table and not from termios.

The obvious part is to extend the switch. POSIX names rates only up to 38400, and systems differ in what they define beyond that: 230400 is widespread, while 460800 and above are usual on Linux but missing on some other systems. Each new case therefore sits behind an `#ifdef` on its own constant. A system without `B921600` still compiles, and 921600 falls through to the default there, exactly as it does today. One check for the platform would be shorter, but it would tie the list to a guess about each system.

Extending the switch is not enough, because fast rates are the ones that hardware often cannot make. `tcsetattr` reports success when any of the requested settings could be applied, so a return of 0 does not prove that the speed was. A driver may keep the old speed or choose a slower one and still report no error. The present code looks only at that return value before it hands back `fd`. With fast rates allowed, a caller could get a valid handle to a line that delivers only garbage. The head tracker code treats a handle of 0 or more as an open port, so it would have no sign that anything is wrong.

So I read the settings back after a successful `tcsetattr`. The new `runsAt` calls `tcgetattr` and compares both speeds with the one asked for. An input speed of `B0` is accepted, because in termios it means that the input follows the output speed. If the settings cannot be read back, the answer is no, since the rate is then unconfirmed.

The comparison needs some care, because `speed_t` is not the same thing everywhere. On many Linux systems it is a code, and `B9600` is not the number 9600; there only equality makes sense. On other systems the constant is the rate itself, and a driver may report the rate its clock divider really produces. `sameSpeed` allows a deviation of one fiftieth, or 2 %, in that second case only. An 8N1 frame is ten bits long and the receiver resynchronises at each start bit, so 2 % is a tolerable error.

Take 921600 as an example. Under the present lines `speedOf(921600)` returns 0 and the rate is unsupported. Under the new lines it returns `B921600` where that is defined, and the line is set up and read back. Suppose speeds are plain numbers. The allowance is then 921600 / 50, which is 18432. A driver that reports 923076 is off by 1476 and the port opens. A driver that stays at 115200 is off by 806400, so the open returns -1.

I apply the read-back only when `baud` is above 115200. Checking every rate would be more uniform, but it could refuse a port that opens today, for instance one whose driver reports 57600 in an unusual way. Those callers have been relying on the result of `tcsetattr` alone, and the request is for faster rates, not for stricter handling of the existing ones. For 9600 to 115200 the new condition is false at its first half, so no extra system call is made and the same `fd` is returned.

When a fast rate is refused, the line has already been switched to raw mode and perhaps to some other speed. Leaving it like that would be a side effect of an open that failed. I keep a copy of the settings in `before`, taken ahead of `cfmakeraw`, and put them back before closing the descriptor. The result of that second `tcsetattr` is ignored, because the open is failing anyway and the caller could do nothing more about it. The existing branch for a failed `tcsetattr` stays as it is.

The interface does not change: the contract is already a handle, or -1 when the port cannot be opened or set up, and a rate the line does not take fits that description. What callers can notice is that seven more values of `baud` may now succeed. It is worth checking that no test uses one of them as its example of a bad rate.

A test can pin much of this down with a pseudo-terminal. Opening its slave side at 230400 should succeed where the constant exists, and reading the settings back should show that speed. A value such as 12345 should still give -1, and 115200 should still open. The refusal path is harder to reach, because a pseudo-terminal probably accepts whatever speed it is given, so that path needs a real adapter with a lower limit or a stubbed `tcgetattr`.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The termios speed of a baud rate, or 0 for one not supported. POSIX names
+// none above 38400; the fast ones are there where the system defines them.
 speed_t speedOf(int baud) {
   switch (baud) {
     case 9600: return B9600;
@@ -19,8 +21,48 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+#ifdef B230400
+    case 230400: return B230400;
+#endif
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B500000
+    case 500000: return B500000;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
+#ifdef B1000000
+    case 1000000: return B1000000;
+#endif
+#ifdef B1500000
+    case 1500000: return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000: return B2000000;
+#endif
     default: return 0;
   }
+}
+
+// Where a speed_t is only a code for the rate, the two must be equal. Where
+// it is the rate itself (B9600 is 9600), a driver may report the rate its
+// clock really makes: up to 2 % off still reads well.
+bool sameSpeed(speed_t got, speed_t asked) {
+  if (got == asked) return true;
+  if (B9600 != 9600) return false;
+  speed_t off = got > asked ? got - asked : asked - got;
+  return off <= asked / 50;
+}
+
+// Whether the line took the speed: tcsetattr succeeds when any of the
+// settings could be made, so its result does not tell.
+bool runsAt(int fd, speed_t speed) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  speed_t in = cfgetispeed(&now);  // B0: the same as the output speed
+  return sameSpeed(cfgetospeed(&now), speed) && (in == B0 || sameSpeed(in, speed));
 }
 
 // Ports on files of the memory folder, for fuzz targets: reads take the
@@ -73,6 +115,7 @@
     close(fd);
     return -1;
   }
+  termios before = t;
   cfmakeraw(&t);
   t.c_cflag &= ~(PARENB | CSTOPB | CSIZE);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -81,6 +124,13 @@
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    close(fd);
+    return -1;
+  }
+  // Not every adapter makes the fast rates: one that did not take the rate
+  // is refused, with its settings put back.
+  if (baud > 115200 && !runsAt(fd, speed)) {
+    tcsetattr(fd, TCSANOW, &before);
     close(fd);
     return -1;
   }
